Only the test that replays generated scripts runs keyscript-expect under all four combinations of --multiset and --keys. The tests for CRLF and file input, for malformed scripts and for checkpoints arriving before the script ends each use a single combination, so a fault that shows only under another one passes them unnoticed. Please make these three tests cover the four combinations as well. Include a refused script and a script sent in two parts where a repeated key makes the set and multiset results differ. Keep every existing expectation, and have failures say which combination was running.

The two flags change what a checkpoint says. With --multiset a repeated key is held once per insertion, and with --keys the checkpoint line is followed by the keys held. They act on the same replay, so anything that concerns how a script is read or how far its output gets can in principle go wrong under one combination and not under another.

At present only KeyscriptScriptsMatchTheModel goes through both values of each flag. It does so with two nested loops that build the argument list by hand and call reference::replay with the same two booleans. CrLfScriptsAndFilesGiveTheSameReplay passes --keys in all of its argument lists and computes its expected output once, with multiset false and keys true.

The malformed-script test passes no flags at all, and it compares against reference::replay(c.text, false, false). The test that waits for a checkpoint while the script is still open starts the program through execl or execlp with the binary as the only word, so it cannot pass a flag either. Its script inserts key 5 once, and a set and a multiset hold the same thing after that.

The plainest fix would be to copy the nested loops into the other tests. I decide against it, because each copy has to keep two things in step: the flags given to the program and the booleans given to the model. If they drift apart, the test compares two different replays. A small replay_mode that holds both booleans and yields the arguments, the model's result and a label keeps that pairing in one place. An array of the four modes then replaces the loops.

The first test moves to that array too, since otherwise the file would have two ways of saying the same thing. Its coverage does not change: each script is still replayed four times in the same order, from no flags to both. Its failure text keeps the seed and the key count, but the flags now read as in "multiset 0, keys 1" instead of "multiset false, keys true", because the label builds them with std::to_string.

For the CRLF test, the expected output has to move inside the mode loop, since it now depends on the mode. The operands stay the same four: the LF file, the CRLF file, the CRLF file after "--", and "-". The flags go in front of them, which matters for the "--" case, where a flag placed after it would be taken as a file name. That makes sixteen runs instead of four, on a script generated for 30000 keys, which I consider affordable.

For refusals, the error text must not depend on the flags, because it concerns the line and not what is held. So the expected message stays one string per case, while the expected standard output comes from the model in each mode. The three existing texts stay as they are, and so do the checks on status 1 and on the exact message.

I also want a refused text where the modes really differ before the bad line. Take "i\n5\n5\n-1\ns\nd 5\ns\nd 5 \nq\n", whose eighth line has a trailing space after the key. As a set, the first checkpoint has held=1 and sum=5, and the second has held=0 with min=none and max=none. As a multiset they have held=2 with sum=10, and then held=1 with sum=5. Both must be followed by the refusal at line 8, with the message that the existing 'd 5 ' case already pins for line 5.

One comparison there needs care. The present EXPECT_EQ on got.out prints both strings when it fails, which is fine for a few checkpoint lines. Under --keys, the cases built from the 20000-key script list thousands of keys per checkpoint. I therefore compare with a bare == inside EXPECT_TRUE, as the first test does for the same reason. The condition is the same equality, and only the failure's text gets shorter. A SCOPED_TRACE with the mode's label says which combination failed, and it also covers the status and message checks.

The two-part test is the one that needs restructuring. Its body becomes a void function that takes the arguments, the part sent first, the part sent afterwards and the expected output. It has to return void because it uses ASSERT_EQ. I keep its own pipes and fork instead of using e2e::run, since that takes the whole input at once and cannot hold the end of a script back until a reply has come.

In the child, the fixed execl calls give way to an argument vector with the emulator first, the binary second and the flags after that. With an emulator set, execvp gets the whole vector. Without one, or if that exec fails, execv gets the vector from its second element. With no flags this gives the program the same argument list as today, and exit status 127 still means that neither exec worked.

The wait itself stays as it is: any output within 10 seconds counts as an answer, and everything read is then joined and compared with the expected text. I do not demand that a whole listing arrives in the first read, because a pipe promises nothing about how output is divided. The end of the script is still sent after a timeout, and since it always contains q, the child can finish and waitpid returns.

The present script, "i\n5\n-1\ns\n" followed by "q\n", remains with its three literal output lines, so this test keeps one expectation that does not rest on the model. The script used for the modes is "i\n5\n9\n5\n-1\ns\n" and then "d 5\nq\n". As a set, its first checkpoint has held=2 and sum=14, and its last has held=1 and sum=9. As a multiset the figures are held=3 and sum=19, then held=2 and sum=14. With --keys, the first listing is 5, 9 for the set and 5, 5, 9 for the multiset, so the four outputs all differ, and a flag lost on the way to the program would fail the test. The present script cannot show a lost --multiset.

What these tests should pin down is that the line-end style, the source of the script, a refusal and a script that is still open each leave the replay as the model has it under every flag combination. The expectations follow from the model and from messages that are already checked, so I expect the program to meet them unchanged. The one point I infer is that a listing does not hold back the checkpoint line while the input is still open. That is probably so, because the checkpoint already comes out early without --keys, but the first run of the --keys modes has to confirm it.

@@ -43,6 +43,33 @@
   temporary_file(const temporary_file&) = delete;
   temporary_file& operator=(const temporary_file&) = delete;
 };
+
+// One way to replay a script: whether a key is held once per insertion (--multiset), and whether
+// each checkpoint lists the keys held (--keys).
+struct replay_mode {
+  bool multiset;
+  bool keys;
+  // The flags of this mode, with `operands` after them.
+  std::vector<std::string> args(const std::vector<std::string>& operands = {}) const {
+    std::vector<std::string> words;
+    if (multiset) {
+      words.emplace_back("--multiset");
+    }
+    if (keys) {
+      words.emplace_back("--keys");
+    }
+    words.insert(words.end(), operands.begin(), operands.end());
+    return words;
+  }
+  // The model's replay of `script` under the same two flags.
+  reference::replay_result model(const std::string& script) const { return reference::replay(script, multiset, keys); }
+  // Names the mode when a check fails.
+  std::string label() const {
+    return "multiset " + std::to_string(multiset) + ", keys " + std::to_string(keys);
+  }
+};
+
+constexpr replay_mode REPLAY_MODES[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Each seed and key count is replayed four times, with and without --multiset and --keys, so 9
 // runs give 36 comparisons.
@@ -56,43 +83,36 @@
       {1, 0}, {1, 1}, {1, 5}, {1, 12}, {12345, 3}, {0, 1000}, {4294967295U, 1000}, {7, 100000}, {20261209, 200000}};
   for (const auto& r : runs) {
     const std::string script = reference::script(r.seed, r.num_keys);
-    for (const bool multiset : {false, true}) {
-      for (const bool keys : {false, true}) {
-        std::vector<std::string> args;
-        if (multiset) {
-          args.emplace_back("--multiset");
-        }
-        if (keys) {
-          args.emplace_back("--keys");
-        }
-        // The model replays the same script under the same two flags, giving the output the
-        // program must match byte for byte.
-        const reference::replay_result want = reference::replay(script, multiset, keys);
-        const e2e::run_result got = expect_on(script, args);
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.err, "");
-        // A bare == keeps a failure from printing both outputs, which can run to millions of
-        // lines; only the case's labels are shown.
-        EXPECT_TRUE(got.out == want.out) << "seed " << r.seed << ", " << r.num_keys << " keys, multiset " << multiset
-                                         << ", keys " << keys;
-      }
+    for (const replay_mode& mode : REPLAY_MODES) {
+      // The model replays the same script under the same two flags, giving the output the
+      // program must match byte for byte.
+      const reference::replay_result want = mode.model(script);
+      const e2e::run_result got = expect_on(script, mode.args());
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.err, "");
+      // A bare == keeps a failure from printing both outputs, which can run to millions of
+      // lines; only the case's labels are shown.
+      EXPECT_TRUE(got.out == want.out) << "seed " << r.seed << ", " << r.num_keys << " keys, " << mode.label();
     }
   }
 }
 
 TEST(ExpectEndToEnd, CrLfScriptsAndFilesGiveTheSameReplay) {
   const std::string script = reference::script(99, 30000);
-  const reference::replay_result want = reference::replay(script, false, true);
   const temporary_file lf(script);
   // The same script with CRLF line ends must replay exactly as its LF form does.
   const temporary_file crlf(reference::with_crlf(script));
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--keys", lf.path}, {"--keys", crlf.path}, {"--keys", "--", crlf.path}, {"--keys", "-"}}) {
-    // The CRLF text goes to standard input in every case. It is the script read for "-"; the other
-    // cases name a file.
-    const e2e::run_result got = expect_on(reference::with_crlf(script), args);  // standard input, for "-"
-    EXPECT_EQ(got.status, 0) << args.back() << ": " << got.err;
-    EXPECT_TRUE(got.out == want.out) << args.back();
+  for (const replay_mode& mode : REPLAY_MODES) {
+    SCOPED_TRACE(mode.label());
+    const reference::replay_result want = mode.model(script);
+    for (const std::vector<std::string>& operands :
+         std::vector<std::vector<std::string>>{{lf.path}, {crlf.path}, {"--", crlf.path}, {"-"}}) {
+      // The CRLF text goes to standard input in every case. It is the script read for "-"; the other
+      // cases name a file.
+      const e2e::run_result got = expect_on(reference::with_crlf(script), mode.args(operands));
+      EXPECT_EQ(got.status, 0) << operands.back() << ": " << got.err;
+      EXPECT_TRUE(got.out == want.out) << operands.back();
+    }
   }
 }
 
@@ -112,16 +132,23 @@
                       ": the script ends after this line, inside an insertion block, with no q line\n"},
       {"i\n5\n-1\ns\nd 5 \nq\n",
        "keyscript-expect: line 5: 'd 5 ' does not name a key: a key is 0 to 32767, in plain decimal\n"},
+      // Key 5 goes in twice and out once before the bad line: a set is then empty, a multiset not.
+      {"i\n5\n5\n-1\ns\nd 5\ns\nd 5 \nq\n",
+       "keyscript-expect: line 8: 'd 5 ' does not name a key: a key is 0 to 32767, in plain decimal\n"},
       {script + "s\n", "keyscript-expect: line " + std::to_string(std::count(script.begin(), script.end(), '\n') + 1) +
                            ": 's' comes after q, which ends the script\n"},
   };
   for (const auto& c : cases) {
-    const e2e::run_result got = expect_on(c.text, {});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, c.err);
-    // A refused script still prints every checkpoint reached before the bad line, as the model's
-    // output for the same text shows.
-    EXPECT_EQ(got.out, reference::replay(c.text, false, false).out) << "the checkpoints reached come first";
+    for (const replay_mode& mode : REPLAY_MODES) {
+      SCOPED_TRACE(mode.label());
+      const e2e::run_result got = expect_on(c.text, mode.args());
+      EXPECT_EQ(got.status, 1);
+      // The flags change what a checkpoint says, never the refusal.
+      EXPECT_EQ(got.err, c.err);
+      // A refused script still prints every checkpoint reached before the bad line, as the model's
+      // output for the same text shows. A bare ==, since --keys lists thousands of keys here.
+      EXPECT_TRUE(got.out == mode.model(c.text).out) << "the checkpoints reached come first";
+    }
   }
 }
 
@@ -157,7 +184,10 @@
   EXPECT_EQ(full.err, "keyscript-expect: write error: No space left on device\n");
 }
 
-TEST(ExpectEndToEnd, CheckpointsComeOutAsTheyAreReached) {
+// Runs keyscript-expect with `args` on a script sent in two parts: `start`, up to its first
+// checkpoint, and `end`, which holds the q. All the output together must be `want`.
+void replay_in_two_parts(const std::vector<std::string>& args, const std::string& start, const std::string& end,
+                         const std::string& want) {
   // The script's end is sent only once its first checkpoint has been read
   // back: without that line first, the test gives up after 10 seconds.
   int to_expect[2];
@@ -175,19 +205,27 @@
       close(fd);
     }
     const char* const emulator = KEYSCRIPT_EMULATOR;
+    // The emulator comes first; a direct run starts from the second word.
+    std::vector<std::string> words = {emulator, KEYSCRIPT_EXPECT_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     if (*emulator != '\0') {
       // Under a cross build the program runs through its emulator. Status 127 means neither exec
       // worked.
-      execlp(emulator, emulator, KEYSCRIPT_EXPECT_BINARY, nullptr);
-    }
-    execl(KEYSCRIPT_EXPECT_BINARY, KEYSCRIPT_EXPECT_BINARY, nullptr);
+      execvp(emulator, argv.data());
+    }
+    execv(KEYSCRIPT_EXPECT_BINARY, argv.data() + 1);
     _exit(127);
   }
   // The parent keeps only its own two ends. If it still held from_expect[1], read_all could never
   // see the end of the child's output.
   close(to_expect[0]);
   close(from_expect[1]);
-  const std::string start = "i\n5\n-1\ns\n";
   ASSERT_EQ(write(to_expect[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
   pollfd reply{from_expect[0], POLLIN, 0};
   // Only the insertion block and the checkpoint have been sent, so a reply within 10 s shows the
@@ -199,18 +237,29 @@
   first.resize(
       answered ? static_cast<std::size_t>(std::max<ssize_t>(read(from_expect[0], first.data(), first.size()), 0)) : 0);
   // q goes out even after a timeout, so the child can finish and waitpid does not hang.
-  ASSERT_EQ(write(to_expect[1], "q\n", 2), 2);
+  ASSERT_EQ(write(to_expect[1], end.data(), end.size()), static_cast<ssize_t>(end.size()));
   close(to_expect[1]);
   const std::string rest = e2e::read_all(from_expect[0]);
   close(from_expect[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(answered) << "no checkpoint line before the script's end";
-  EXPECT_EQ(first + rest,
-            "checkpoint=1 line=4 command=s held=1 distinct=1 min=5 max=5 sum=5\n"
-            "checkpoint=2 line=5 command=q held=1 distinct=1 min=5 max=5 sum=5\n"
-            "total lines=5 inserts=1 already_held=0 deletes=0 not_held=0\n");
+  EXPECT_EQ(first + rest, want);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ExpectEndToEnd, CheckpointsComeOutAsTheyAreReached) {
+  replay_in_two_parts({}, "i\n5\n-1\ns\n", "q\n",
+                      "checkpoint=1 line=4 command=s held=1 distinct=1 min=5 max=5 sum=5\n"
+                      "checkpoint=2 line=5 command=q held=1 distinct=1 min=5 max=5 sum=5\n"
+                      "total lines=5 inserts=1 already_held=0 deletes=0 not_held=0\n");
+  // Key 5 goes in twice and out once, so each of the four modes gives an output of its own.
+  const std::string start = "i\n5\n9\n5\n-1\ns\n";
+  const std::string end = "d 5\nq\n";
+  for (const replay_mode& mode : REPLAY_MODES) {
+    SCOPED_TRACE(mode.label());
+    replay_in_two_parts(mode.args(), start, end, mode.model(start + end).out);
+  }
 }
 
 TEST(ExpectEndToEnd, HelpAndVersion) {
